The CSV table of a curve takes its years from the declination alone and reads the other components at the same positions. If the components are given at different years, an inclination or intensity ends up beside a year it does not belong to, or is read past its end. If a component is missing, the table cannot be written safely at all. The table should have one row for each year at which any component has a point, in increasing order, with empty fields where a component has none. Curves whose components share their years must give the same text as today.

The row writer, append_curve_table_rows, binds a reference to the declination series and loops over its years with an index k. Every component's value is then read as values[k] and, when has_sigmas is true, every sigma as sigmas[k]. The year in the row therefore comes from one series and the numbers beside it from three, and only the index connects them. The comment above the loop says so openly: all components must hold values at the same indices.

ReferenceCurve itself promises no such thing. Each component is an optional ComponentSeries with its own years, and a curve loaded from .ref files can hold one component, or several sampled at different epochs. The row writer's declaration asks for components of the same years, so today's exports probably satisfy it. Still, a curve that breaks the condition gets no error. It gets a table that looks right and is wrong, or undefined behaviour.

Take declination at years 0 and 100 with values 2.5 and 3, inclination at years 100 and 200 with values 60 and 61, and intensity at years 0 and 100 with values 50 and 51, none with sigmas. The present loop writes "0,2.5,60,50" and then "100,3,61,51". The inclination of year 100 is printed at year 0, that of year 200 is printed at year 100, and year 200 has no row. No index is out of range here, so nothing hints at the mistake.

Other shapes are worse. If the inclination has fewer points than the declination, values[k] reads past the end of its vector. If the declination is missing, dereferencing curve[Component::declination] on an empty optional is undefined before the first row, and a missing inclination or intensity fails the same way inside the loop, provided there is at least one year. has_sigmas already tests for a missing component, so the file half expects such curves.

I want the table to walk the union of the components' years. Each component gets a cursor, which holds a pointer to its series, null when the curve lacks the component, and the index of its first unwritten point. The year of the next row is the smallest year under any unfinished cursor. A component whose cursor stands exactly at that year supplies its value, any other supplies NaN, and after the row the cursors standing at that year move on. With the example above, this gives "0,2.5,,50", "100,3,60,51" and "200,,61,".

The NaN fits what is already there. append_field leaves a NaN field empty but keeps its comma, so a component without a point at the row's year needs no second way of writing a blank. The errors work too, because NORMAL_95 times NaN is still NaN and the error field stays empty beside the empty value. A reader of the table cannot tell a gap in a series from a year the series lacks, but both mean that the component has no value there.

One alternative is to reject curves whose years differ. That would prevent the wrong table, but it would add a failure to a function whose declaration describes none, and it would refuse data that the type allows. Another is to collect all years in a vector, sort it, remove duplicates and search each series for every row. The result would be the same, but it would allocate for every curve, and the sites export appends rows for many sites into one text. Since ComponentSeries documents its years as strictly increasing, a three-way merge needs neither a sort nor a search.

The same guarantee makes the loop finish. The chosen year is one of the years under the cursors, so at least one cursor matches it and advances in every pass. Only a NaN year could break this, because it equals nothing, and a NaN cannot occur in a strictly increasing sequence. I compare years with plain equality: the table is meant for whole years, which doubles represent exactly, and a tolerance would raise the question of which of two close years to print.

The error columns keep their present rule. has_sigmas compares each component's sigma count with that same component's year count, so it remains correct when the components have different lengths, and I only want its comment to say so. When it returns true, every series has a sigma for each of its years, so reading a sigma at the cursor's index is in range. When a component is missing it returns false, and the rows carry the three value fields only, which agrees with a header built from the same call.

The reserve also takes its row count from the declination, and I replace that with the length of the longest series. This is the exact number of rows when the years are shared, so the reservation does not change for such curves. For uneven curves it is a lower bound, and the string simply grows if more rows come. Adding the lengths together would reserve about three times too much in the ordinary case.

For a curve with shared years, all three cursors move together. Each row then prints the same year through append_shortest_decimal and the same values and errors in COMPONENTS order through append_field, so the text stays the same. A curve with no components, or with only empty series, gives no rows. The function keeps its signature, so its callers compile as they are. The requirement in its declaration becomes stricter than necessary, but it is not wrong for anyone who follows it.

Tests should pin down the uneven example above, with its exact three rows, and an aligned curve with sigmas and a NaN declination, whose text must equal today's. A curve without declination should give rows such as "100,,60,50". An uneven curve with sigmas for every component should show the error field empty exactly where the value is missing for lack of a point. A non-empty row_start belongs in one of these cases, since it has to begin every row, including those for years that the declination lacks.

@@ -2,11 +2,17 @@
  * Writes a global model's ReferenceCurve as text: CSV rows covering all three components, and the
  * .ref file of a single component. Every value goes through append_model_value, which rounds to
  * MODEL_DECIMALS and strips trailing zeros. The error columns appear only when has_sigmas finds
- * sigmas for every component.
+ * sigmas for every component. The CSV has a row for each year at which any component has a point;
+ * a component that is missing, or has no point at that year, leaves its fields empty.
  */
 #include "curve/curve_tables.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "console/fields.hpp"
 #include "curve/ref_file.hpp"
@@ -15,14 +21,53 @@
 
 namespace {
 
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// One component's place in a walk over the years of the whole curve. A series' years increase
+// strictly, so the point at `next` is the only one that can belong to the current row.
+struct Cursor {
+  const ComponentSeries* series = nullptr;  // null when the curve lacks the component
+  std::size_t next = 0;                     // the first point not yet written
+
+  bool done() const { return series == nullptr || next == series->years.size(); }
+  bool at(double year) const { return !done() && series->years[next] == year; }
+
+  // The value and the sigma at the year, NaN when the component has no point there.
+  double value_at(double year) const { return at(year) ? series->values[next] : NO_VALUE; }
+  double sigma_at(double year) const { return at(year) ? series->sigmas[next] : NO_VALUE; }
+};
+
+using Cursors = std::array<Cursor, COMPONENTS.size()>;  // in the order of COMPONENTS
+
 const char* unit(Component component) {
   return component == Component::intensity ? "microtesla" : "degrees";
 }
 
 void append_field(std::string& text, double value) {
   text += ',';
-  // A NaN value leaves the field empty but keeps its comma, so the columns stay in place.
+  // A NaN value, which also stands for a component without a point at the row's year, leaves the
+  // field empty but keeps its comma, so the columns stay in place.
   if (!std::isnan(value)) append_model_value(text, value);
+}
+
+Cursors start_cursors(const ReferenceCurve& curve) {
+  Cursors cursors;
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    const std::optional<ComponentSeries>& series = curve[COMPONENTS[i]];
+    if (series) cursors[i].series = &*series;
+  }
+  return cursors;
+}
+
+// The earliest year not yet written by some component; empty when all are done.
+std::optional<double> next_year(const Cursors& cursors) {
+  std::optional<double> year;
+  for (const Cursor& cursor : cursors) {
+    if (cursor.done()) continue;
+    const double candidate = cursor.series->years[cursor.next];
+    if (!year || candidate < *year) year = candidate;
+  }
+  return year;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
 bool has_sigmas(const ReferenceCurve& curve) {
   for (const Component c : COMPONENTS) {
     // A missing component, or a sigma count that differs from the year count, means no error
-    // columns.
+    // columns. Both counts are the component's own, as components may differ in their years.
     if (!curve[c] || curve[c]->sigmas.size() != curve[c]->years.size()) return false;
   }
   return true;
@@ -60,19 +105,27 @@
 void append_curve_table_rows(std::string& text, std::string_view row_start,
                              const ReferenceCurve& curve) {
   const bool errors = has_sigmas(curve);
-  // The declination's years serve every component, so all components must hold values, and sigmas
-  // when errors are written, at the same indices.
-  const ComponentSeries& first = *curve[Component::declination];
+  Cursors cursors = start_cursors(curve);
+  // The longest component gives the number of rows when the components share their years, and the
+  // fewest possible otherwise.
+  std::size_t rows = 0;
+  for (const Cursor& cursor : cursors) {
+    if (cursor.series) rows = std::max(rows, cursor.series->years.size());
+  }
   // The reserve assumes about 72 characters per row with errors and 40 without, plus row_start.
-  text.reserve(text.size() + first.years.size() * (row_start.size() + (errors ? 72 : 40)));
-  for (std::size_t k = 0; k < first.years.size(); ++k) {
+  text.reserve(text.size() + rows * (row_start.size() + (errors ? 72 : 40)));
+  while (const std::optional<double> year = next_year(cursors)) {
     text += row_start;
-    console::append_shortest_decimal(text, first.years[k]);
-    for (const Component c : COMPONENTS) append_field(text, curve[c]->values[k]);
+    console::append_shortest_decimal(text, *year);
+    for (const Cursor& cursor : cursors) append_field(text, cursor.value_at(*year));
     if (errors) {
-      for (const Component c : COMPONENTS) append_field(text, NORMAL_95 * curve[c]->sigmas[k]);
+      for (const Cursor& cursor : cursors) append_field(text, NORMAL_95 * cursor.sigma_at(*year));
     }
     text += '\n';
+    // Only the components written in this row move on to their next point.
+    for (Cursor& cursor : cursors) {
+      if (cursor.at(*year)) ++cursor.next;
+    }
   }
 }
 
